The connection frame tests say nothing about the tab being opened or closed. Both fake views throw away the enabled state they are given, so a frame that stopped passing it to its view, or passed it to the wrong one, would still pass here. Please cover it: the state of each connection frame must reach its own view, switching the tab must not disturb a found USB link on display or send anything to the driver, and a tab opened again must show a link that changed while it was closed. The existing checks stay as they are.

The main window enables a frame exactly while its tab is the active page. `SetEnabled` stores that state in the frame and passes it to the view through `SetFrameEnabled`. In this test file both doubles implement `SetFrameEnabled(bool)` with an empty body, so the value disappears at the point where a test could look at it.

The gap matters because the connection between frame and view is set up separately in each frame. The base class only forwards the state when it holds a view pointer, so a frame that handed it a null pointer would keep its own flag correct and never enable or disable anything on screen. With the empty overrides, the doubles cannot reveal that mistake.

Take `commsB_.SetEnabled(false)` as an example. Today the call ends in the empty override of `FakeCommsBView`, and the object looks the same before and after. With a recorded flag, `viewB_.enabled` goes from true to false, and a later `SetEnabled(true)` brings it back to true. Both values are then observable, and a lost call fails a check.

I record a plain bool in each fake instead of a list of calls. `FakeCommsBView` already keeps such a list for the groups, because there the order matters. Here only the state that finally reaches the view matters, and a list would also pin how often a repeated value is forwarded, which no test needs to fix. The flag starts as true, in line with the visibility flags beside it: a check that expects false then proves that the frame made the call, and the return to true is proved because false came before it.

The first test switches the frames separately. If it always switched both together, a state delivered to the wrong view would go unnoticed, since both flags would end up equal anyway. So it disables `commsA_` alone and expects `viewA_.enabled` to be false while `viewB_.enabled` is still true. It then disables `commsB_` and enables `commsA_` again, which leaves the two flags in opposite states the other way round. It also reads `Enabled()` on the frames, so that the stored flag and the forwarded one are both covered.

The other tests need both frames switched together, as happens when the user changes the tab. I put that in a small fixture helper next to `Tick`, which already drives both frames in the same way. It keeps the tests readable and states once that these two frames share a page.

The second test concerns side effects. It sets up a found USB link with port 9, 16 channels and a cycle size of 12, which matches the middle glass button, and opens the USB Advanced box. It clears the recorded group calls and takes the pending writes before it switches the page off and on. After each switch it expects no writes, the same "USB" text in green, a visible USB panel, a checked Advanced box and no group calls. Without the clearing, calls and writes caused by the setup would be mistaken for effects of the switch.

The third test covers a link that moves while the page is closed. The link starts on port 9, the page closes, and the driver publishes port 3 with baud code 3 and switches `AutoDetect` off. One tick passes while the page is closed, because the main window ticks every frame whatever the page. After the page opens and one more tick runs, the status lines must end in "Com 3" and a blank, the serial panel must have replaced the USB one, the baud label must read "9600", and `AutoDetect` must be on again.

I deliberately check nothing between that closed tick and the reopening. Whether a frame refreshes its view while disabled is decided inside its own `Tick`. It probably does, but that still has to be checked, and the user cannot see the difference on a closed page. What the user does see is the page after it opens, and the expectation holds there whether or not the hidden tick updated the view.

Nothing outside the test doubles, the fixture and the new tests has to change. The new member has a default value and the overrides keep their signatures, so the tests that never touch the enabled state behave as before. The new tests call `Start` first like their neighbours, so the variables are shared and the writes go through the same record. I leave out the case without a driver: the enabled state follows the page and not the driver, so it would only repeat the first test with a different setup.

@@ -25,9 +25,11 @@
 public:
     void SetStatusLines(const Lines& l) override { lines = l; }
     void SetStatusColor(uint32_t c) override { color = c; }
-    void SetFrameEnabled(bool) override {}
+    void SetFrameEnabled(bool e) override { enabled = e; }
     Lines lines;
     uint32_t color = 0;
+    // Starts enabled, so a test that expects false proves that the frame passed it on.
+    bool enabled = true;
 };
 
 // Works in both directions: it records what the frame shows and hands out fake controls whose
@@ -49,7 +51,7 @@
     TKXGF5_RadioGroup& SerialPriority() override { return serialPriority; }
     TKXGF5_RadioGroup& UsbPriority() override { return usbPriority; }
     TKXGF5_RadioGroup& Glass() override { return glass; }
-    void SetFrameEnabled(bool) override {}
+    void SetFrameEnabled(bool e) override { enabled = e; }
 
     // Makes SetChecked or SetItemIndex on a fake control reach the frame's click method. The
     // handlers hold a reference to the frame, so it must live as long as the controls are used.
@@ -64,6 +66,8 @@
 
     // Both start visible, so a test that expects false proves that the frame hid the panel.
     bool serialVisible = true, usbVisible = true;
+    // Starts enabled for the same reason.
+    bool enabled = true;
     // A label still reading "#" was never written; an empty start value could not be told from a
     // label written as blank.
     std::array<std::string, lb_Count> labels{"#", "#", "#", "#", "#", "#", "#"};
@@ -104,6 +108,12 @@
         // Take hands over the writes since its last call, so the result also holds whatever was
         // written just before the ticks.
         return Take();
+    }
+    // What the main window does when the user opens or leaves the frames' tab.
+    void SetPageActive(bool active)
+    {
+        commsA_.SetEnabled(active);
+        commsB_.SetEnabled(active);
     }
     static bool Has(const Writes& w, const std::string& what)
     {
@@ -363,6 +373,65 @@
     EXPECT_EQ(Driver(status_vars::ReqPriorityLevel).ValueInt(), 0);
 }
 
+TEST_F(CommsFrames, EachFramePassesItsEnabledStateToItsOwnView)
+{
+    Start();
+    // One frame at a time: switched together, a state sent to the wrong view would not show.
+    commsA_.SetEnabled(false);
+    EXPECT_FALSE(commsA_.Enabled());
+    EXPECT_FALSE(viewA_.enabled);
+    EXPECT_TRUE(commsB_.Enabled());
+    EXPECT_TRUE(viewB_.enabled);
+    commsB_.SetEnabled(false);
+    commsA_.SetEnabled(true);
+    EXPECT_TRUE(commsA_.Enabled());
+    EXPECT_TRUE(viewA_.enabled);
+    EXPECT_FALSE(commsB_.Enabled());
+    EXPECT_FALSE(viewB_.enabled);
+}
+
+TEST_F(CommsFrames, SwitchingTheTabDisturbsNeitherTheDisplayNorTheDriver)
+{
+    Start();
+    Link(false, 9);
+    Driver(comm_vars::CycleSize).SetValueIntX(12);
+    Tick();
+    viewB_.usbAdvanced.SetChecked(true);
+    // Only what the switch itself causes is to be seen below.
+    viewB_.groupCalls.clear();
+    Take();
+    for (const bool active : {false, true}) {
+        SetPageActive(active);
+        EXPECT_EQ(viewA_.enabled, active);
+        EXPECT_EQ(viewB_.enabled, active);
+        EXPECT_EQ(Take(), Writes{}) << active;
+        EXPECT_EQ(viewA_.color, 0x00FF00u) << active;
+        EXPECT_EQ(viewA_.lines, (Lines{"", "Touchscreen", "Found on", "USB", " "})) << active;
+        EXPECT_TRUE(viewB_.usbVisible) << active;
+        EXPECT_TRUE(viewB_.usbAdvanced.Checked()) << active;
+        EXPECT_TRUE(viewB_.groupCalls.empty()) << active;
+    }
+}
+
+TEST_F(CommsFrames, AReopenedTabShowsTheLinkThatChangedMeanwhile)
+{
+    Start();
+    Link(false, 9);
+    Tick();
+    SetPageActive(false);
+    Link(false, 3, 3);
+    Driver(comm_vars::AutoDetect).SetValueBoolX(false);
+    // The main window ticks the frames whatever the page.
+    Tick();
+    SetPageActive(true);
+    Tick();
+    EXPECT_EQ(viewA_.lines, (Lines{"", "Touchscreen", "Found on", "Com 3", " "}));
+    EXPECT_TRUE(viewB_.serialVisible);
+    EXPECT_FALSE(viewB_.usbVisible);
+    EXPECT_EQ(viewB_.labels[lb_SerialBaudRate], "9600");
+    EXPECT_TRUE(Driver(comm_vars::AutoDetect).ValueBool());
+}
+
 TEST(CommsLayout, TheStatusBoxKeepsItsProportions)
 {
     // The numbers fit whole units of a tenth of the width and a twelfth of the height, fractions
